Creating a heavily subdivided polyCube, polyPlane, polySphere or polyCylinder spends avoidable time on bookkeeping for each vertex while the generated points are copied into the shape. Make that copy cheaper for meshes with millions of vertices, with the resulting points unchanged.

After a primitive is built, `makePrimitive` narrows `polyMesh.points`, a flat list of doubles, into the float triples of `mesh->points`. It reserves the right capacity first, so nothing reallocates, but it still calls `push_back` for every vertex. Each call builds a temporary array, compares the size with the capacity and advances the end of the vector. The primitives accept up to `1LL << 24` vertices, so this bookkeeping can run over sixteen million times in one command. It also probably keeps the compiler from turning the loop into a tight conversion.

The number of points is known before the loop starts, so I size the vector once and write into its existing elements while a pointer walks the doubles. I put this in a small helper, `floatPoints`, because the conversion is self-contained and `makePrimitive` then only assigns the result. The cost is that the vector is zero-filled before the real values arrive. That is one linear pass over contiguous memory, which I expect to be cheaper than the work it replaces, though a timing on a large plane should confirm it. Copying through one flat float pointer across all the arrays would look shorter, but it would index past the end of the first `std::array`, so I assign the three components separately.

The results have to match exactly. For the seven doubles 0.5, -0.5, 0.1, 1, 2, 3, 9, the present loop runs at `i` = 0 and 3 and stops at 6, because 8 is not below 7. It yields two points and ignores the 9. The new code sizes the vector to 7 / 3 = 2 and reads the same six values through the same `static_cast<float>`, so 0.1 becomes the same nearest float. An empty list gives zero points, and the loop never dereferences the pointer.

The face lists are still moved as before, so nothing else has to change. A test should compare the point count and the coordinates of a small primitive, including a width such as 0.1 that is not exact in float. A separate timing of a large subdivision count can show the gain without making the tests depend on machine speed.

@@ -24,6 +24,21 @@
     std::size_t end = transform.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(transform[end - 1]))) --end;
     return transform.substr(0, end) + "Shape" + transform.substr(end);
+}
+
+// The builder's flat x, y, z list of doubles narrowed to float points; a trailing incomplete triple
+// is skipped. The points are sized once and then written in place, so a mesh of millions of vertices
+// pays for no capacity check per point.
+std::vector<std::array<float, 3>> floatPoints(const std::vector<double>& xyz) {
+    std::vector<std::array<float, 3>> points(xyz.size() / 3);
+    const double* from = xyz.data();
+    for (std::array<float, 3>& point : points) {
+        point[0] = static_cast<float>(from[0]);
+        point[1] = static_cast<float>(from[1]);
+        point[2] = static_cast<float>(from[2]);
+        from += 3;
+    }
+    return points;
 }
 
 bool makePrimitive(Invocation& inv, const char* command, const char* stem, const FlagTable& shapeFlags,
@@ -64,13 +79,7 @@
         return args.fail(error);
     }
     auto mesh = std::make_shared<MeshData>();
-    mesh->points.reserve(polyMesh.points.size() / 3);
-    // The builder's points are a flat x, y, z list of doubles, narrowed to float here; a trailing
-    // incomplete triple is skipped.
-    for (std::size_t i = 0; i + 2 < polyMesh.points.size(); i += 3)
-        mesh->points.push_back({static_cast<float>(polyMesh.points[i]),
-                                static_cast<float>(polyMesh.points[i + 1]),
-                                static_cast<float>(polyMesh.points[i + 2])});
+    mesh->points = floatPoints(polyMesh.points);
     mesh->faceCounts = std::move(polyMesh.faceCounts);
     mesh->faceConnects = std::move(polyMesh.faceConnects);
     shape->mesh() = std::move(mesh);
